In the connector paths property test, PlainCondition keeps ofPath alive from one path to the next, so the same variable means either this path's condition or an earlier path's, depending on a separate flag. The reference computation should be obviously right when read. Please make it clear which text belongs to the current path and which is repeated, with exactly the same resulting condition.

PlainCondition is the hand computation that the connector's own condition is compared with, so it is only useful if a reader can check it at a glance. At present ofPath is declared outside the loop over paths and is not cleared when a new path starts. The hasCondition flag decides whether the next condition overwrites ofPath or is joined to it with AND. If a path has no condition, ofPath still holds the text of an earlier path, and the " OR " branch depends on that leftover.

The repetition itself is intended: the connector's class documents that once two paths had a condition, a further path without one repeats the last. I therefore must not tidy that rule away, only say it openly. I make ofPath local to each path, so that it holds nothing but that path's conditions, and I keep the repeated text in a variable of its own, latest. The flag is then unnecessary, because a condition without text never reaches the join, which means that ofPath is empty exactly when the path has no condition.

I considered replacing count with a check on whether result is empty, but that would be wrong. With one path giving A and a second path giving none, result is already A, yet nothing may be appended, because only one path has had a condition so far. The count of paths with a condition is what separates this case from the repeating one, so it stays. Moving the lookup for a single object into a helper is another possibility, but the lookup is not what makes this function hard to follow.

Take three paths with the conditions A, B and none. Today result becomes A, then "A OR B", and the third path appends the stale ofPath, which gives "A OR B OR B". With the new code latest is A, then B, and stays B on the third path, where count is 2, so the result is again "A OR B OR B". For the paths A and none, the present code takes neither branch on the second path and leaves A. The new code assigns latest, which is still A, because count is 1. If no path has a condition, latest is empty and so is the result. A path whose objects give A and C yields "A AND C" in both versions, since the separator is added only when ofPath already has text.

The calls to GetProperty_Condition keep their arguments and their order, so any notes that they write should be the same as before. No new case is needed: the random rounds probably already reach the repeating paths, and the comparison with the connector's own condition pins down the result. What that comparison should keep covering is a path without a condition both after one path that has a condition and after two.

@@ -145,10 +145,13 @@
     // AND, and across paths by OR.
     static std::string PlainCondition(clsCONTROL_CONNECTOR& connector, const std::vector<Objects>& paths) {
         std::string result;
-        std::string ofPath;
+        // The condition of the latest path that has one, for later paths without one to repeat.
+        std::string latest;
+        // How many paths so far have a condition.
         int count = 0;
         for (const Objects& path : paths) {
-            bool hasCondition = false;
+            // The conditions of this path alone, joined by AND; empty while none is found.
+            std::string ofPath;
             for (const ARISObjDef& object : path) {
                 std::string condition;
                 if (gBlock.gOptTransitionConditions)
@@ -156,18 +159,16 @@
                 if (condition.empty())
                     condition = connector.GetProperty_Condition("EVENT_IS_COMPARED_WITH_DATA", object);
                 if (condition.empty()) continue;
-                // The first condition of a path replaces what the path before left in ofPath; each
-                // later one is added to it with AND.
-                ofPath = hasCondition ? ofPath + " AND " + condition : condition;
-                hasCondition = true;
-            }
-            // From the second path that has a condition onward, every path adds " OR " and ofPath,
+                ofPath += (ofPath.empty() ? "" : " AND ") + condition;
+            }
+            if (!ofPath.empty()) {
+                latest = ofPath;
+                ++count;
+            }
+            // From the second path that has a condition onward, every path adds " OR " and latest,
             // so a path without one repeats the last; paths with A, B and none give "A OR B OR B".
-            if (hasCondition) ++count;
-            if (count > 1)
-                result += " OR " + ofPath;
-            else if (hasCondition)
-                result = ofPath;
+            // Until then the result is latest itself, empty before any path has a condition.
+            result = count > 1 ? result + " OR " + latest : latest;
         }
         return result;
     }
